With special characters shown, drawing a text run costs more than it should. A run that contains no space or non-breaking space still goes through the whole marks pass, with its font, canvas and measuring work, only to draw nothing. A run that does have marks switches the canvas brush to clear and back again for each one. This happens on every repaint for every run on screen. Runs with nothing to mark should skip that work, and the brush should be switched once per run. The marks, their positions and the canvas state afterwards must stay the same.

Draw enters the marks pass when the draw state contains lmtsSpecialCharacters and ShownSpecialCharacters has lmscSpace or lmscNBSP. That test looks at settings and never at the text. DrawSpecialCharacterMarks then returns early in two cases: when printing without a reference canvas, and when the string is empty. Every other run goes through the full setup, even if it has no character that could get a mark.

That setup is the expensive part. The loop works from the PXL and PXR arrays, which the graphic interface produces in GetGlyphDX when coordinates are asked for, so the run is measured and perhaps shaped once more just for the marks. The undo guard shows the rest: the font colour is put back, and with a reference canvas a font copy and a scaled transform have to be undone as well. Changing a font colour probably also notifies the canvas, so even a colour that goes back straight away is not free.

The second cost sits inside the loop. For each mark the code reads the brush colour and style, sets bsClear, draws one character, and then sets the colour and the style again. Nothing in those lines needs the old brush between two marks, so in a run with many spaces most of these switches only undo each other.

Whether a run needs the pass at all can be read from its characters. The loop already decides this: code 32 with lmscSpace shown, or code 160 with lmscNBSP shown. I want to apply that same decision before any canvas work starts. To avoid two versions of the rule that could drift apart, I move it into a small struct, TShownMarks, which reads the two members of ShownSpecialCharacters once. Its KindAt gives 0, 1 or -1 for a character, and its First gives the index of the first character with a mark, or -1.

I considered keeping the glyph data from the text output and reusing it for the marks. The marks need coordinates, and the space the run has to fill may be handled differently for the text itself, so sharing would tie two computations together that only look alike. Looking at the characters first is simpler and removes the whole cost for runs without marks, where reuse would still leave the font and transform work.

The search belongs in Draw, because that is where the pass is chosen. The printing rule moves there with it, so a printed run without a reference canvas is not searched at all, while one with a reference canvas still gets its marks. DrawSpecialCharacterMarks then no longer needs the printing flag. It takes the struct and the index of the first mark instead, and starts its loop there, so the leading characters are not examined again.

Take a Unicode run holding "invoice", 7 characters, with both kinds of mark shown. Today it passes the settings test, the pass prepares the canvas and obtains coordinates, and the loop visits all 7 characters and skips each one. With the new lines First returns -1, and DrawSpecialCharacterMarks is not called. The text itself has already gone out by then, so the result on the canvas is the same.

Now take "a b c", 5 characters with spaces at indexes 1 and 3. Today each of the two marks makes three brush setter calls, six in all. With the new lines First returns 1, the brush is set to clear once before the loop, and the guard restores its colour and style once, so three setter calls serve the run. The expression for x is untouched. In the example from the comment, a space from 40 to 50 with x0 at 100 and a mark 4 wide still puts the mark at 143.

The order of the brush restore matters. The loop puts the colour back first and the style second, and I keep that order in the guard. A brush that was clear before the marks therefore ends up clear, whatever setting a colour does to the style. Since the guard also runs on an exception, the brush now comes back if drawing a mark throws, which the present loop does not ensure. I rely on TextOut leaving the brush style alone between marks; that is probably the case, but it is worth checking against the graphic interfaces in use.

Some edge cases need care. In 8-bit text the non-breaking space is byte 160, which reads as a negative number where char is signed, so the cast to unsigned char moves into KindAt together with its comment. An empty run has zero characters, so First returns -1 and the old test for an empty string is covered. When neither kind of mark is shown, First returns at once without reading the text. Characters whose PXL is negative are still skipped in the loop.

There is one side effect to consider with a reference canvas. Copying the canvas font also copies the text alignment and character extra, and those stay on the reference canvas afterwards. A skipped pass no longer does that copy. Drawing the text of the same run on a reference canvas probably performs the same copy first, so the state should already match, but this deserves a check.

A test should count the GetGlyphDX calls that ask for coordinates. I expect none for a run without spaces, and one for a run with two spaces, which should also give two marks at their present positions. Further cases should cover an 8-bit run with byte 160, a run of ordinary spaces while only lmscNBSP is shown, and printing with and without a reference canvas. For the brush, a direct check would count its change notifications across the marks pass, since its final state cannot tell one switch from many.

@@ -410,6 +410,29 @@
   int leftNoExpIndex, rightNoExpIndex;
 };
 
+// Which characters of a run get a mark, by the members ShownSpecialCharacters has now.
+struct TShownMarks {
+  const bool spaces = ShownSpecialCharacters.Contains(lmscSpace);
+  const bool nbsps = ShownSpecialCharacters.Contains(lmscNBSP);
+
+  // 0 for the space mark, 1 for the non-breaking-space mark, -1 for none.
+  int KindAt(const TRunGeometry& run, int i) const {
+    // The cast to unsigned char matters for 8-bit text: where char is signed, 160 would read as
+    // -96 and no non-breaking space would be found.
+    const unsigned code = run.unicode ? reinterpret_cast<const uint16_t*>(run.s.data())[i]
+                                      : static_cast<unsigned char>(run.s[i]);
+    if (code == 32 && spaces) return 0;
+    return code == 160 && nbsps ? 1 : -1;
+  }
+  // The index of the first character with a mark, -1 when the run has none.
+  int First(const TRunGeometry& run) const {
+    if (!spaces && !nbsps) return -1;
+    int i = 0;
+    while (i < run.chars && KindAt(run, i) < 0) ++i;
+    return i < run.chars ? i : -1;
+  }
+};
+
 // Output with explicit glyph positions; false when it declined (plain output follows).
 bool TextOutPositioned(TCanvas& canvas, TCanvas* refCanvas, const TRunGeometry& run,
                        bool previewCorrection, bool forMetafile, TLMGraphicInterface& gi) {
@@ -483,11 +506,10 @@
 
 // Marks centred on the spaces and non-breaking spaces of the run.
 void DrawSpecialCharacterMarks(TCanvas& canvas, TCanvas* refCanvas, const TRunGeometry& run,
-                               const TLMStyle& lmStyle, TLMTextDrawStates drawState, bool printing,
-                               bool forMetafile, TLMGraphicInterface& gi) {
-  // Printed pages carry no marks, but a run laid out on a reference canvas does get them even with
-  // Printing set.
-  if ((printing && !refCanvas) || run.s.empty()) return;
+                               const TShownMarks& marks, int firstMark, const TLMStyle& lmStyle,
+                               TLMTextDrawStates drawState, bool forMetafile,
+                               TLMGraphicInterface& gi) {
+  // FirstMark comes from Marks.First and is a valid index: Draw skips runs without marks.
   const bool scaled = refCanvas != nullptr;
   TCanvas& measure = scaled ? *refCanvas : canvas;
   TLMCanvasStoreFontParams fontState;
@@ -499,9 +521,15 @@
   // The marks are written on the drawing canvas, so its font carries their colour.
   TFont& font = canvas.GetFont();
   const TColor savedColor = font.GetColor();
+  TBrush& brush = canvas.GetBrush();
+  const TColor brushColor = brush.GetColor();
+  const TBrushStyle brushStyle = brush.GetStyle();
   // Created only after the font copy and the scaling, so it undoes steps that really happened. It
   // covers each way out of the function, exceptions included.
   TScopeUndo undo([&] {
+    // The style goes last, so a clear brush ends up clear whatever setting the colour does to it.
+    brush.SetColor(brushColor);
+    brush.SetStyle(brushStyle);
     font.SetColor(savedColor);
     if (scaled) {
       gi.FinalizeCopyCanvasFont(canvas, *refCanvas, fontState);
@@ -521,39 +549,24 @@
                     run.unicode, run.bidi, false, true, run.leftNoExpIndex, run.rightNoExpIndex);
   const int x0 = ScaleToFormatCanvas(run.left + run.spaceAtLeft, scaled);
   const int top = ScaleToFormatCanvas(run.top, scaled);
-  const bool spaces = ShownSpecialCharacters.Contains(lmscSpace);
-  const bool nbsps = ShownSpecialCharacters.Contains(lmscNBSP);
   const int n =
       std::min({run.chars, static_cast<int>(data->PXL.size()), static_cast<int>(data->PXR.size())});
   // -1 means not measured yet; each mark's width is then measured once per run, at its first use.
   int widths[2] = {-1, -1};  // of the space mark and the non-breaking-space mark
-  TBrush& brush = canvas.GetBrush();
-  for (int i = 0; i < n; ++i) {
+  // Set once for all marks of the run; the guard above puts the brush back.
+  brush.SetStyle(TBrushStyle::bsClear);
+  for (int i = firstMark; i < n; ++i) {
     if (data->PXL[i] < 0) continue;
-    // The cast to unsigned char matters for 8-bit text: where char is signed, 160 would read as
-    // -96 and no non-breaking space would be found.
-    const unsigned code = run.unicode ? reinterpret_cast<const uint16_t*>(run.s.data())[i]
-                                      : static_cast<unsigned char>(run.s[i]);
-    int kind;
-    if (code == 32 && spaces)
-      kind = 0;
-    else if (code == 160 && nbsps)
-      kind = 1;
-    else
-      continue;
+    const int kind = marks.KindAt(run, i);
+    if (kind < 0) continue;
     const wchar_t mark = kind == 0 ? L'\u00B7' : L'\u00B0';
     if (widths[kind] < 0) widths[kind] = gi.TextWidth(measure, std::wstring(1, mark));
-    const TColor brushColor = brush.GetColor();
-    const TBrushStyle brushStyle = brush.GetStyle();
-    brush.SetStyle(TBrushStyle::bsClear);
     // Coordinates of a text with an extreme character extra may lie anywhere.
     const int64_t x =
         int64_t{x0} + data->PXL[i] + (int64_t{data->PXR[i]} - data->PXL[i] - widths[kind]) / 2;
     // The mark is centred in its space: with x0 100, a space from 40 to 50 and a mark 4 wide, x is
     // 100 + 40 + (10 - 4) / 2 = 143. The clear brush keeps it from painting over the background.
     gi.TextOut(canvas, SaturateToInt32(x), top, &mark, 1, true, forMetafile);
-    brush.SetColor(brushColor);
-    brush.SetStyle(brushStyle);
   }
 }
 
@@ -647,10 +660,15 @@
   if (!drawn)
     gi.TextOut(canvas, left + spaceAtLeft, textTop, s.data(), run.chars, GetUnicode(), forMetafile);
 
-  if (drawState.Contains(lmtsSpecialCharacters) &&
-      (ShownSpecialCharacters.Contains(lmscSpace) || ShownSpecialCharacters.Contains(lmscNBSP)))
-    DrawSpecialCharacterMarks(canvas, refCanvas, run, lmStyle, drawState, printing, forMetafile,
-                              gi);
+  // Printed pages carry no marks, but a run laid out on a reference canvas does get them even with
+  // Printing set.
+  if (drawState.Contains(lmtsSpecialCharacters) && (!printing || refCanvas)) {
+    // The marks pass measures the run again, so a run with nothing to mark is kept out of it.
+    const TShownMarks marks{};
+    if (const int firstMark = marks.First(run); firstMark >= 0)
+      DrawSpecialCharacterMarks(canvas, refCanvas, run, marks, firstMark, lmStyle, drawState,
+                                forMetafile, gi);
+  }
 
   // Text output starts to the right of this space, so its background has to be filled separately.
   // If the whole run was filled above, the brush is clear and the fill is skipped.
